The tests for the pictures folder never ask for the current user's own folder, so nothing checks that PicturesDirectory takes the home from HOME and the settings from XDG_CONFIG_HOME, or from ~/.config when that is unset. This is the call that depends on the real environment, so a mistake there would go unnoticed. Please cover it using the throwaway directories. The file name test should also prove that the time is local, since it runs in UTC alone today. Tests that change HOME, XDG_CONFIG_HOME or TZ must leave the environment as they found it.

The fixture asks its question through Find, which calls PicturesDirectoryIn with the config directory, the home and the data directory passed in by hand. That suits the fallback rules, but it bypasses PicturesDirectory, the function that works out the first two arguments for the current user. The header promises that it takes configHome from XDG_CONFIG_HOME, else ~/.config, and home from HOME. No test here holds it to that promise.

The mistakes that could hide there are small and plausible. The function could read a misspelt variable, ignore XDG_CONFIG_HOME, or look in ~/.config even when XDG_CONFIG_HOME names another place. Each of these leaves PicturesDirectoryIn correct, so checks made through Find stay green while a user's pictures land in the wrong folder.

To test it I have to change HOME and XDG_CONFIG_HOME for the whole process, and that needs care. The PictureFileName test shows the present habit: it calls setenv for TZ, then tzset, and nothing in the lines around it puts the old value back. A leftover TZ is mostly harmless, but a HOME that points into a directory TearDown has removed is a trap for whatever test runs next. So I want a small scope object, ScopedEnvironment, that remembers the former state and restores it in its destructor.

Restoring has two cases: the variable had a value, or it was not set. An empty string is not the same as unset, so I keep the former state in a std::optional of std::string and call unsetenv when it is empty of a value. The same type serves for the requested value, because the test must also be able to remove XDG_CONFIG_HOME: a developer's session may define it, and then the ~/.config case would read that person's real settings. The destructor also runs when a test leaves its body early, which a restoring call at the end of the body would not guarantee. I delete copying, since a copy would restore the variable twice.

I could put the saving and restoring into SetUp and TearDown instead. The fixture would then change the environment for tests that pass their paths explicitly, and the PictureFileName test, which has no fixture, would still need its own treatment for TZ. A local object covers both and shows in each test which variables matter. Calling tzset after every change is redundant for HOME, but it is cheap, and it means a TZ change takes effect both when the scope begins and when it ends. The conversion inside PictureFileName is probably localtime_r, which is not required to notice a new TZ without that call.

The fixture's UserDirs always writes to .config below the home. For XDG_CONFIG_HOME I need the same file in a second directory, so I move the writing into UserDirsIn, which takes the config directory, and let UserDirs forward to it with home / ".config". Existing calls to UserDirs still write the same file with the same content, and the comment about truncation stays with the stream it describes.

The new directory test starts with HOME set to the throwaway home and XDG_CONFIG_HOME removed. With no settings file and no Pictures folder the answer must be data. Once the folders Pictures, Bilder and Fotos exist it must be home / "Pictures", and after a setting of $HOME/Bilder in ~/.config it must be home / "Bilder". These steps show that HOME is used both as the base for the fallback and as the value of $HOME in the setting, and that ~/.config is the default place for the file.

Then XDG_CONFIG_HOME points to root / "config", which is still without a settings file. The expected answer is home / "Pictures", not home / "Bilder", because the header describes one config directory and not a search through two. This is the step that catches an implementation that quietly falls back to ~/.config. When the other directory gets its own file naming $HOME/Fotos, the answer must become home / "Fotos". I leave out an unset HOME and an empty XDG_CONFIG_HOME, because the header says nothing definite about either, and a test should not invent a contract for them.

The name test has a gap of the same kind. It is called CaptionLettersAndLocalTime, yet it sets TZ to UTC, where local time and UTC agree. For the moment that its comment gives as 2025-12-23 03:04:05 UTC, a function that wrongly used gmtime would still produce 20251223-030405 and pass. Under EST5, five hours behind UTC, the correct name is sortaval-Sortaval-20251222-220405.png, while the faulty function would keep 20251223-030405 and fail. I pick a zone west of UTC because the date changes as well as the hour, so both parts of the stamp are pinned. EST5 is a plain POSIX rule without daylight saving, so it needs no time zone database.

The objects nest safely because C++ destroys locals in reverse order. The EST5 object sits in its own block and returns TZ to UTC, and the outer one then returns it to what the process had before. In the directory test the second XDG_CONFIG_HOME object goes back to unset first, and the earlier one then restores the session's value. The existing expectations for captions and fallbacks keep their values, so the checks only become stricter. Another test in the same program could in theory have relied on TZ staying at UTC, but that is improbable, since it would then depend on the order in which the tests run.

@@ -1,13 +1,16 @@
 /*
  * Checks how the folder for saved pictures is chosen and how their file names are built. The
  * fixture makes a throwaway home and data directory for each test, so UserDirs can rewrite the
- * settings file and Find can be asked again. PictureFileName is tested without the disk, while
- * NewPicturePath needs it to see which names are taken.
+ * settings file and Find can be asked again. PicturesDirectory reads the environment instead, which
+ * ScopedEnvironment points at the same directories for the length of a test. PictureFileName is
+ * tested without the disk, while NewPicturePath needs it to see which names are taken.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/Pictures.h"
 
@@ -15,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or removes it for std::nullopt, until the end of the
+// scope. All tests of a process share its environment, so the former state is then put back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const std::optional<std::string>& value)
+        : name(variable) {
+        if (const char* const old = std::getenv(variable)) former = old;
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(former); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+        // Only TZ needs this, and for the other variables it does no harm.
+        ::tzset();
+    }
+
+    const char* name;
+    std::optional<std::string> former;
+};
 
 class PicturesDirectoryTest : public ::testing::Test {
 protected:
@@ -29,10 +60,11 @@
         fs::create_directories(data);
     }
     void TearDown() override { fs::remove_all(root); }
-    void UserDirs(const std::string& line) {
+    void UserDirs(const std::string& line) { UserDirsIn(home / ".config", line); }
+    void UserDirsIn(const fs::path& configHome, const std::string& line) {
         // Opening without append truncates the file, so a call replaces the whole setting, and the
-        // temporary stream is closed before Find reads it.
-        std::ofstream(home / ".config/user-dirs.dirs") << line << "\n";
+        // temporary stream is closed before the file is read.
+        std::ofstream(configHome / "user-dirs.dirs") << line << "\n";
     }
     fs::path Find() const { return PicturesDirectoryIn(home / ".config", home, data); }
 
@@ -55,6 +87,24 @@
     EXPECT_EQ(Find(), root / "elsewhere");
 }
 
+TEST_F(PicturesDirectoryTest, ThisUsersDirectoryFollowsHomeAndXdgConfigHome) {
+    const ScopedEnvironment homeVariable("HOME", home.string());
+    const ScopedEnvironment noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(PicturesDirectory(data), data);
+    for (const char* name : {"Pictures", "Bilder", "Fotos"}) fs::create_directories(home / name);
+    EXPECT_EQ(PicturesDirectory(data), home / "Pictures");
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    EXPECT_EQ(PicturesDirectory(data), home / "Bilder");
+
+    const fs::path otherConfig = root / "config";
+    fs::create_directories(otherConfig);
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", otherConfig.string());
+    // The file in ~/.config no longer counts, even while the other directory has none.
+    EXPECT_EQ(PicturesDirectory(data), home / "Pictures");
+    UserDirsIn(otherConfig, "XDG_PICTURES_DIR=\"$HOME/Fotos\"");
+    EXPECT_EQ(PicturesDirectory(data), home / "Fotos");
+}
+
 TEST_F(PicturesDirectoryTest, AnUnusableSettingFallsBack) {
     fs::create_directories(home / "Pictures");
     // In turn: a missing directory, the home itself, another variable that merely starts with
@@ -69,8 +119,7 @@
 }
 
 TEST(PictureFileName, CaptionLettersAndLocalTime) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedEnvironment utc("TZ", "UTC");
     const std::time_t when = 1766448000 + 3 * 3600 + 4 * 60 + 5;  // 2025-12-23 03:04:05 UTC
     EXPECT_EQ(PictureFileName("Sortaval", when), "sortaval-Sortaval-20251223-030405.png");
     EXPECT_EQ(PictureFileName("'OVERDUE' Chart", when),
@@ -79,6 +128,11 @@
               "sortaval-Frequency-Chart-Select-Date-20251223-030405.png");
     // With no letters left in the caption, its part goes together with its hyphen.
     EXPECT_EQ(PictureFileName("../..", when), "sortaval-20251223-030405.png");
+    {
+        // Five hours behind UTC it is still the evening before.
+        const ScopedEnvironment west("TZ", "EST5");
+        EXPECT_EQ(PictureFileName("Sortaval", when), "sortaval-Sortaval-20251222-220405.png");
+    }
 }
 
 TEST_F(PicturesDirectoryTest, ANewPathNamesNoFileYet) {
